When a tokenizer benchmark cannot run, its output does not say enough to fix the problem. The skip message gives no full path and no reason, and it does not say which of the two byte-pair files is at fault. An empty or unreadable file is not noticed beforehand, and an error raised while loading or tokenizing is not reported at all.

Please make a skipped benchmark say which files are unusable and why, and report loading and tokenizing errors the same way, so that the other benchmarks still run. Successful tokenizer results should also show the vocabulary's token and merge counts.

The three vocabulary benchmarks depend on files that live outside the project, so a missing or damaged file is the most likely reason for a run to produce no figure. Today shared builds a path from __FILE__, calls stat, and returns an empty string on failure. That throws away both facts a reader needs: the path that was tried and the reason it failed. The callers can then only print a fixed text.

The fixed text is weakest where two files are involved. BM_tokenize_bpe_gpt2 tests enc.empty() || bpe.empty() and prints one message that names both files, whichever is missing. The path also depends on how __FILE__ was spelled when the source was compiled. If it is relative, the lookup depends on the working directory, and the text "../shared" gives no hint of that.

The second gap is that stat succeeding does not mean the file is usable. The loader for the byte-pair vocabulary reads the merges through an ifstream with getline and does not check that the stream opened. An empty or unreadable merges file therefore gives a vocabulary with no merge ranks and no error. The benchmark would then probably run to the end and print a throughput for a tokenizer that merges nothing, which is worse than a skip because it looks like a valid result.

The third gap concerns exceptions. The loaders throw std::runtime_error for malformed input, and the tokenizers are declared to raise their errors as exceptions. Nothing in these functions catches them, so a damaged model file most likely ends the whole process, including the benchmarks that have not run yet. In addition, the static pointer is assigned before the loader runs, so a failed load leaves it pointing at a partly filled vocabulary.

I let shared return the expected path unconditionally and move the decision into have_files. That function takes the benchmark state and a list of paths, checks each one, and calls SkipWithError once with all problems joined by a semicolon. Checking the whole list matters: with both byte-pair files missing, the user learns about both in one run instead of fixing one and then meeting the other.

For each path, have_files requires stat to succeed, access with R_OK to succeed, and the size to be greater than zero. I copy errno right after the two calls, because the string operations that follow could overwrite it. A zero size sets no errno, so that case has its own wording, "empty file". I do not try to judge the contents here. That is the loader's work, and its exceptions now have somewhere to go.

Loading goes through a small template, load_vocab, which takes the loader as a callable. The new vocabulary is held in a unique_ptr and released only after the loader returns, so the static pointer is either null or points at a complete vocabulary. If the loader throws a std::exception, the message becomes the skip text and the partial object is freed. A later call finds the pointer still null and tries the load again, which is right, since the file may have been repaired or will fail with the same message. Wrapping each loader call in its own try block would also work, but it would duplicate the same recovery in both benchmarks.

In run_tokenize I put the try block around the whole loop, not inside it. The timed body stays the same two statements, and there is one place where an error is turned into a skip. Leaving the loop early is acceptable to the benchmark library once SkipWithError has been called, just as with the usual SkipWithError followed by break. The function then returns before setting counters, so no token count appears beside an error.

A successful run also deserves a little more context. The "tokens" counter says how much came out, but not what vocabulary produced it. I add "vocab" from id_to_token.size() and "merges" from merge_ranks.size(). A merges file that is not empty but holds only its version line passes the size check and loads without complaint, and then "merges" reads 0 beside a large token count. For the SentencePiece vocabulary 0 is the expected value, because its loader adds no merges. The existing "tokens" counter keeps its name and value.

Take sources compiled from /work/proj/bench with only gpt2-vocab.bpe missing. Now the message is "no ../shared/vocab/gpt2-encoder.json / gpt2-vocab.bpe", which points at both files. Afterwards, on Linux, it is "/work/proj/bench/../../shared/vocab/gpt2-vocab.bpe: No such file or directory", and the encoder file is not mentioned because nothing is wrong with it. If that file exists with zero bytes, stat succeeds today and the load goes ahead, while the new check skips with the same path followed by "empty file".

Now take a llama2-tokenizer.model that is cut off in the middle of an entry. Its size is above zero, so it passes the file check, and the reader throws "truncated field" when an entry claims more bytes than remain. At present that exception leaves BM_tokenize_spm_llama2 uncaught. With the change, the benchmark is skipped with "loading", the full path and "truncated field", and the remaining benchmarks get their turn. One consequence is that such a run no longer ends abnormally, so a script has to look at the reported error, as it already must for a missing file.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. The cases worth pinning down are one file missing, both byte-pair files missing, an empty merges file, a truncated model, and the healthy case, where "vocab" and "merges" should match the files. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both. The message is a temporary in two places, so the library has to copy it during the call, which I believe it does.

@@ -5,22 +5,47 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Measures tokenizer throughput on one generated text, with a plain UTF-8 decode of that text as
-// the yardstick. The vocabularies are read from a folder outside the project; this lookup returns
-// an empty string when a file is absent, and the benchmark then reports an error and skips its
-// loop. A loaded vocabulary stays in a static pointer, so repeated calls of a benchmark do not
+// the yardstick. The vocabularies are read from a folder outside the project; this lookup gives
+// the place a file is expected at, present or not, and have_files skips the benchmark when the
+// file cannot be used.
+// A loaded vocabulary stays in a static pointer, so repeated calls of a benchmark do not
 // load it again. The two GPT-2 runs go through the same function and differ only in a global
 // switch.
 std::string shared(const std::string & rel) {
     // the shared folder sits beside the project: <project>/bench/this-file -> <project>/../shared
     std::string here = __FILE__;
     here = here.substr(0, here.rfind('/'));
-    const std::string path = here + "/../../shared/" + rel;
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? path : std::string();
+    return here + "/../../shared/" + rel;
+}
+
+// True when every path can be read and is not empty. Otherwise the benchmark is skipped with one
+// message that gives each unusable path and the reason.
+bool have_files(benchmark::State & state, std::initializer_list<std::string> paths) {
+    std::string problems;
+    for (const std::string & path : paths) {
+        struct stat st;
+        const bool readable = stat(path.c_str(), &st) == 0 && access(path.c_str(), R_OK) == 0;
+        // Saved at once, since the string operations below may change errno.
+        const int err = errno;
+        if (readable && st.st_size > 0) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += path + ": " + (readable ? "empty file" : std::strerror(err));
+    }
+    if (problems.empty()) return true;
+    state.SkipWithError(problems.c_str());
+    return false;
 }
 
 // 1 MB of text with many distinct words (seeded syllable words, numbers, punctuation, accents,
@@ -66,6 +91,20 @@
     return text;
 }
 
+// Runs a loader on a new vocabulary. When the loader throws, the benchmark is skipped with its
+// message and the result is null, so a partly filled vocabulary is never kept.
+template <typename Load>
+llama_vocab * load_vocab(benchmark::State & state, const std::string & what, Load load) {
+    std::unique_ptr<llama_vocab> v(new llama_vocab());
+    try {
+        load(*v);
+    } catch (const std::exception & e) {
+        state.SkipWithError(("loading " + what + ": " + e.what()).c_str());
+        return nullptr;
+    }
+    return v.release();
+}
+
 void BM_reference_decode(benchmark::State & state) {
     const std::string & text = text_1mb();
     for (auto _ : state) {
@@ -77,26 +116,31 @@
 void run_tokenize(benchmark::State & state, const llama_vocab * v) {
     const std::string & text = text_1mb();
     size_t n = 0;
-    for (auto _ : state) {
-        n = llama_tokenize_text(*v, text, true, true).size();
-        benchmark::DoNotOptimize(n);
+    try {
+        for (auto _ : state) {
+            n = llama_tokenize_text(*v, text, true, true).size();
+            benchmark::DoNotOptimize(n);
+        }
+    } catch (const std::exception & e) {
+        state.SkipWithError((std::string("tokenizing: ") + e.what()).c_str());
+        return;
     }
     state.counters["tokens"] = static_cast<double>(n);
+    // The size of the vocabulary behind the figure; a merges file without merges shows up as 0.
+    state.counters["vocab"] = static_cast<double>(v->id_to_token.size());
+    state.counters["merges"] = static_cast<double>(v->merge_ranks.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_tokenize_spm_llama2(benchmark::State & state) {
     static llama_vocab * v = nullptr;
     const std::string path = shared("vocab/llama2-tokenizer.model");
-    if (path.empty()) {
-        state.SkipWithError("no ../shared/vocab/llama2-tokenizer.model");
-        return;
-    }
+    if (!have_files(state, {path})) return;
     // Loading happens here, ahead of the timed loop in run_tokenize, so it does not count towards
     // the figure.
     if (!v) {
-        v = new llama_vocab();
-        vocab_test::load_spm_model(path, *v);
+        v = load_vocab(state, path, [&](llama_vocab & fresh) { vocab_test::load_spm_model(path, fresh); });
+        if (!v) return;
     }
     run_tokenize(state, v);
 }
@@ -105,13 +149,11 @@
     static llama_vocab * v = nullptr;
     const std::string enc = shared("vocab/gpt2-encoder.json");
     const std::string bpe = shared("vocab/gpt2-vocab.bpe");
-    if (enc.empty() || bpe.empty()) {
-        state.SkipWithError("no ../shared/vocab/gpt2-encoder.json / gpt2-vocab.bpe");
-        return;
-    }
+    if (!have_files(state, {enc, bpe})) return;
     if (!v) {
-        v = new llama_vocab();
-        vocab_test::load_gpt2(enc, bpe, *v);
+        v = load_vocab(state, enc + " with " + bpe,
+                       [&](llama_vocab & fresh) { vocab_test::load_gpt2(enc, bpe, fresh); });
+        if (!v) return;
     }
     run_tokenize(state, v);
 }
